A one-click pick is refused as NoRoom whenever the extracted outline has more points than a hand-drawn roof draft can hold, even if the building table still has plenty of room. The user is then told the table is full, which is wrong and leaves nothing to correct. Where such an outline is long only because many of its points lie along nearly straight edges, the pick should commit the roof with its shape kept to within half a pixel. Outlines that already fit must be stored point for point as today, and an outline that still cannot fit stays NoRoom.

CommitRoofOutline copies the extracted outline into a RoofOutlineDraft and hands that draft to CommitRoofPolyline. Before copying, it compares outline.size() with draft.mLineX.kCount and returns nothing when the outline is longer. The draft holds 101 points, a size chosen for outlines clicked by hand: 100 clicked points and the closing copy. A traced outline has no such natural limit, because a ragged or stepped roof border can produce many corners.

RunOneClickPick cannot tell this refusal from a full table. Both come back as an empty optional, and both become PickResult::NoRoom, which the editor treats as the building table being full. For a long outline that is misleading, since CommitRoofPolyline is never even called and the table may be empty. Deleting other roofs does not help, and another click on the same roof probably gives a similar outline.

The draft limit belongs to the shared drawing code, and raising it would change what hand drawing allows, so I leave it alone. Writing the vertices into the table directly would avoid the draft, but it would also give up committing a picked roof by the same call as a drawn one. A separate result for long outlines would only explain the refusal better. What the user wants is the roof, so the useful step is to make the outline fit whenever that costs no visible shape.

The points that can go are those inside nearly straight runs. I walk the outline from the last kept point and extend an edge for as long as every skipped point lies within 0.5 pixel of it. When a point breaks that rule, the point before it is kept and becomes the new start. Checking all skipped points against the final edge matters: a test on each point's direct neighbours alone would let small deviations add up along a gentle curve, and the stored roof could drift away from the traced one. Half a pixel is half the step of the whole cells that the outline is traced on, and it also absorbs the rounding of float coordinates after a fractional click.

The distance is measured to the segment and not to the infinite line. If an outline runs out along a line and returns on it, the tip lies on the infinite line but beyond the end of the shorter segment, so a line distance would wrongly drop it. Clamping the projection to the range 0 to 1 keeps that tip. It also needs a guard for a segment of zero length, where the projection stays 0 and the distance is simply that to the start point.

Take a rectangle 20 by 31 pixels with a point at every pixel step: 102 points and the closing copy, 103 in all. Today 103 is greater than 101, so the pick ends as NoRoom with an empty extraction outline. With the thinning, the first edge grows from (0, 0) to (20, 0). The next point, (20, 1), would leave (20, 0) about 0.9988 pixel off the edge, so that corner is kept. The other two corners are kept in the same way, and the roof is committed with 5 points. By contrast, 102 points that zigzag between y 0 and y 10, one pixel apart in x, lose nothing, because each skipped point would be 10 pixels from its edge. That outline remains NoRoom.

Thinning can also remove too much. If a long outline only runs from one end of a straight line to the other, or there and back once, two or three points remain, which is no roof. I refuse a thinned outline with fewer than OneClickExtractor::kMinimumOutlinePoints points, and the pick gives NoRoom as it does now. I apply that minimum to thinned outlines only, so outlines that fit the draft go through exactly as before. The first and last points are always kept, so a closed outline stays closed. A first point in the middle of a straight edge therefore survives, which costs one point and does no harm.

The extraction keeps the outline as it was traced. The wall step gets that full outline, and it only has to be non-empty for the step to run. The consequence for callers is that, for a thinned pick, outcome.extraction.outline holds more points than the stored roof. Anything that needs the committed vertices has to read the building table through newRoof. I say so next to the ExtractWall call, and the comments on the commit and on the NoRoom branch have to describe the new rule too.

Tests should pin down the 103-point rectangle, expecting Extracted, 5 stored points and an extraction outline still 103 points long. A straight-edged outline of exactly 101 points should be stored unthinned, which fixes the boundary. The zigzag and the all-on-one-line outline should both give NoRoom and leave the roof count unchanged. An outline that thins successfully but meets a full building table should also be NoRoom, because the result of CommitRoofPolyline still decides that case.

@@ -2,9 +2,13 @@
  * Runs a pick through abstract image steps and the editor's own table operations, so a picked roof
  * is committed by the same call as a drawn one. Control passes from hit test to extraction to roof
  * commit, and any refusal there returns before the wall steps. The outline must stay in the
- * extraction after the commit, because the wall step returns at once when it is empty.
+ * extraction after the commit, because the wall step returns at once when it is empty. An outline
+ * longer than the roof draft is committed without the points inside its straight runs.
  */
 #include "autotrace/pick/one_click_pick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "obliqueedit/geometry/wall_line_edits.h"
 #include "obliqueedit/tables/roof_outline.h"
@@ -12,15 +16,55 @@
 namespace umbrane {
 namespace {
 
-// Commits the outline as a drawn roof is committed. Nothing when the table has no room.
+// Farthest a left-out point may lie from the edge that replaces it, in photo pixels: half the step
+// of the whole cells an outline is traced on.
+constexpr double kStraightRunTolerance = 0.5;
+
+// Distance from p to the segment a-b. Not to the infinite line, which would also run through the tip
+// of a spike that turns back on itself.
+double DistanceToEdge(const PhotoPoint& p, const PhotoPoint& a, const PhotoPoint& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double along = 0.0;
+  if (lengthSquared > 0.0) along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The outline without the points inside its straight runs. The first and last points stay, so a
+// closed outline stays closed. Every left-out point is checked against the edge that replaces it.
+std::vector<PhotoPoint> ThinStraightRuns(const std::vector<PhotoPoint>& outline) {
+  std::vector<PhotoPoint> kept{outline.front()};
+  std::size_t from = 0;
+  for (std::size_t to = 2; to < outline.size(); ++to) {
+    bool straight = true;
+    for (std::size_t i = from + 1; i < to && straight; ++i) {
+      straight = DistanceToEdge(outline[i], outline[from], outline[to]) <= kStraightRunTolerance;
+    }
+    if (straight) continue;
+    from = to - 1;
+    kept.push_back(outline[from]);
+  }
+  kept.push_back(outline.back());
+  return kept;
+}
+
+// Commits the outline as a drawn roof is committed, thinned first when the draft cannot hold it.
+// Nothing when it then is still too long or no roof any more, or when the table has no room.
 std::optional<int> CommitRoofOutline(BuildingTable& buildings, const std::vector<PhotoPoint>& outline) {
   RoofOutlineDraft draft;
-  if (outline.size() > static_cast<std::size_t>(draft.mLineX.kCount)) return std::nullopt;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    draft.mLineX.Set(static_cast<int>(i), outline[i].x);
-    draft.mLineY.Set(static_cast<int>(i), outline[i].y);
+  const std::size_t room = static_cast<std::size_t>(draft.mLineX.kCount);
+  const std::size_t fewest = static_cast<std::size_t>(OneClickExtractor::kMinimumOutlinePoints);
+  const bool thinned = outline.size() > room;
+  const std::vector<PhotoPoint> points = thinned ? ThinStraightRuns(outline) : outline;
+  if (thinned && (points.size() > room || points.size() < fewest)) return std::nullopt;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    draft.mLineX.Set(static_cast<int>(i), points[i].x);
+    draft.mLineY.Set(static_cast<int>(i), points[i].y);
   }
-  draft.mLineCount = static_cast<std::int16_t>(outline.size());
+  draft.mLineCount = static_cast<std::int16_t>(points.size());
   // Read before the commit: the count at this point is the row the new roof takes, so with 3 roofs
   // stored it gets index 3.
   const int roof = buildings.gEachTopAreaNumber;
@@ -48,7 +92,8 @@
     return outcome;
   }
   const std::optional<int> roof = CommitRoofOutline(buildings, extraction.outline);
-  // An outline too long for the draft and a commit that is not Done both end here as NoRoom.
+  // An outline that thinning cannot fit to the draft and a commit that is not Done both end here as
+  // NoRoom.
   if (!roof) {
     extraction.outline.clear();
     outcome.result = PickResult::NoRoom;
@@ -58,6 +103,7 @@
   outcome.newRoof = *roof;
   outcome.edits = 1;
 
+  // The extraction keeps the outline as traced; a thinned roof has fewer points in the table.
   extractor.ExtractWall(extraction);
   if (!extraction.wall) return outcome;
   const WallLine& wall = *extraction.wall;
